The trash tests repeat themselves. Three of them look up the same menu action by hand, the paths of the trash's files and info folders are spelled out again in each test, and the check that a No keeps the items exists in two different forms. Only the test started with --empty-trash compares the bytes of "a file"; the one that answers No from the menu merely counts entries, so it would miss a file overwritten in place. Make both No tests apply the same full check and state the repeated steps once, without weakening any existing check.

Four test functions share one small trash: init() fills it, and each test builds a window on it. What they do with it is written out in full each time. The menu action is found with findChild and triggered in three tests, and every path below the trash is built again from trash_ and a literal that begins with "/files" or "/info". None of this is wrong, but it hides what differs between the tests.

The repetition has already let two checks drift apart. noLeavesEveryItemAsItWas ends by counting the entries of the files folder and of the info folder and expecting 2 in each. startedForTheTrashAsksFirstAndNoKeepsEveryItem does the same count in a loop, and then also opens "a file" and compares its content with 2000 'x' bytes. The comment there gives the reason: a count would not notice a file that was overwritten but not yet deleted.

That reason applies just as much to the No given from the menu. Suppose the handler wrongly overwrote "a file" with 2000 zero bytes after a No and then stopped before deleting it. The files folder would still hold "a file" and "a folder", and the info folder would still hold both .trashinfo files. Under the present lines both counts are 2 and noLeavesEveryItemAsItWas passes, although its name promises the items are as they were.

With a shared check, CheckEveryItemKept, the same input gives the same two counts of 2, and then readAll() returns 2000 zero bytes where 2000 'x' bytes are expected, so the test fails at the byte comparison. I take the stronger of the two existing forms as the common one. Taking the weaker form would lose a check, and keeping both would leave the drift in place.

This stronger expectation should hold for the program as it is. mnuEmptyTrash_Click is documented to act after one question, and the start with --empty-trash is documented to run that same menu command, where nothing is erased without a Yes. The test for that start already expects the bytes to be intact after a No, so asking the same of the menu path adds no new demand on the behaviour.

CheckEveryItemKept has to be a member, because it needs the folder paths and the expected content. It belongs in the plain private section and not under the private slots, since QtTest runs each private slot, apart from reserved names such as init(), as a test function of its own. As an ordinary method it is called only where a test asks for it.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper, that means they leave the helper and not the test that called it. Here this does no harm, because in both No tests the call is the last statement, so nothing runs on after a failure. The failure is still recorded against the running test function; only the reported line is now the one in the helper.

The count itself moves into EntryCount, which keeps the same filter, NoDotAndDotDot together with AllEntries. I let its return type be deduced, so that QCOMPARE receives exactly the type that size() gives today and still compares it with the int 2. Writing int would risk a narrowing conversion where the list's size type is wider. The remark about "." and ".." moves to the function, where the filter now stands.

For the menu, ChooseEmptyTrash calls the fixture's Get with QAction and the name mnuEmptyTrash. Get does the same findChild lookup, but it ends the program with a message naming the control when there is none, while the present lines would call trigger() on a null pointer. With the action present, as the tests need it to be, the two are equivalent. The comment about scripting the answer first moves to this function, because it concerns every caller.

I leave ScriptAnswer in the tests and do not pass an answer to ChooseEmptyTrash. The answer is what separates the No test from the Yes test, so it should be readable there, and the test of the empty trash scripts none on purpose. An optional answer parameter would blur that last case. The start with --empty-trash does not go through the action at all, so only its final check changes.

The paths become two members, files_ and info_, which init() sets from trash_ before it creates anything. Since init() runs before every test function, they are always set by the time a test reads them. trash_ stays, because the expected question names the trash folder itself. Setting all three in init() also keeps them behind the check that the temporary folder is valid.

The two .trashinfo files follow one pattern, so WriteTrashInfo builds both from the item's name. For "a file" the present lines write "[Trash Info]", then "Path=/x/a file", each ended by a line feed, into "a file.trashinfo" in the info folder. The new function joins the same prefix, the name in UTF-8 and a final line feed, which gives the same bytes under the same name. "a folder" works the same way. The file inside the trashed folder still gets none, as its comment explains.

The 2000 'x' bytes are needed twice, once when init() writes "a file" and once when the check reads it back. I keep them in one constant member, fileContent_, so the expected content cannot part from what was written. The length matters beyond that, because the question's text is expected to give a total size that includes this file. I therefore keep it at 2000, and the 500 'y' bytes of the inner file stay a literal, as they are used once.

The other two tests keep their meaning. After a Yes, both folders must still be empty, now through files_ and info_. The empty-trash test still removes both folders, creates only the files folder again, and expects a single message, "The trash is empty.". What the refactored tests have to pin down is that a No, whether it comes from the menu or from the start with --empty-trash, leaves 2 entries in each folder and the content of "a file" untouched.

@@ -66,6 +66,18 @@
     f.Window->frmShred_Load({});
 }
 
+// Chooses File > "Empty the trash securely...". trigger() runs the connected handler before it
+// returns, so an answer is scripted before this call, and the checks follow it without any wait.
+void ChooseEmptyTrash(const WindowFixture& f) {
+    f.Get<QAction>("mnuEmptyTrash").trigger();
+}
+
+// How many entries folder holds. NoDotAndDotDot leaves out "." and "..", which would otherwise
+// raise the count by two.
+auto EntryCount(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+}
+
 }  // namespace
 
 class EmptyTrashTest : public QObject {
@@ -77,24 +89,23 @@
     void init() {
         QVERIFY(dir_.isValid());
         trash_ = dir_.path() + QStringLiteral("/Trash");
-        QDir().mkpath(trash_ + QStringLiteral("/files/a folder"));
-        QDir().mkpath(trash_ + QStringLiteral("/info"));
-        Write(trash_ + QStringLiteral("/files/a file"), QByteArray(2000, 'x'));
-        Write(trash_ + QStringLiteral("/info/a file.trashinfo"), "[Trash Info]\nPath=/x/a file\n");
+        files_ = trash_ + QStringLiteral("/files");
+        info_ = trash_ + QStringLiteral("/info");
+        QDir().mkpath(files_ + QStringLiteral("/a folder"));
+        QDir().mkpath(info_);
+        Write(files_ + QStringLiteral("/a file"), fileContent_);
+        WriteTrashInfo(QStringLiteral("a file"));
         // This file sits inside a trashed folder, so it adds to the file count and the size but is
         // no item of its own and has no .trashinfo.
-        Write(trash_ + QStringLiteral("/files/a folder/inside"), QByteArray(500, 'y'));
-        Write(trash_ + QStringLiteral("/info/a folder.trashinfo"),
-              "[Trash Info]\nPath=/x/a folder\n");
+        Write(files_ + QStringLiteral("/a folder/inside"), QByteArray(500, 'y'));
+        WriteTrashInfo(QStringLiteral("a folder"));
     }
 
     void noLeavesEveryItemAsItWas() {
         WindowFixture f;
         PointAtTrash(f, dir_.path());
-        // Scripted first because trigger() runs the connected handler before it returns; the
-        // checks below follow it without any wait.
         f.Messages.ScriptAnswer(MessageAnswer::No);
-        f.Window->findChild<QAction*>(QStringLiteral("mnuEmptyTrash"))->trigger();
+        ChooseEmptyTrash(f);
 
         QCOMPARE(f.Messages.Shown().size(), std::size_t{1});
         const auto& question = f.Messages.Shown()[0];
@@ -110,25 +121,17 @@
         QCOMPARE(question.Icon, MessageIcon::Warning);
         QCOMPARE(question.Buttons, MessageButtons::YesNo);
         QCOMPARE(question.Title, QStringLiteral("Empty the trash securely"));
-        // NoDotAndDotDot leaves out "." and "..", which would otherwise make the count 4.
-        QCOMPARE(QDir(trash_ + QStringLiteral("/files"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                     .size(),
-                 2);
-        QCOMPARE(QDir(trash_ + QStringLiteral("/info"))
-                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                     .size(),
-                 2);
+        CheckEveryItemKept();
     }
 
     void yesErasesEachItemWithItsTrashInfo() {
         WindowFixture f;
         PointAtTrash(f, dir_.path());
         f.Messages.ScriptAnswer(MessageAnswer::Yes);
-        f.Window->findChild<QAction*>(QStringLiteral("mnuEmptyTrash"))->trigger();
-
-        QVERIFY(QDir(trash_ + QStringLiteral("/files")).isEmpty());
-        QVERIFY(QDir(trash_ + QStringLiteral("/info")).isEmpty());
+        ChooseEmptyTrash(f);
+
+        QVERIFY(QDir(files_).isEmpty());
+        QVERIFY(QDir(info_).isEmpty());
         // The closing message is the last one shown, after the question, hence back(). It counts
         // items, so the folder and its content are one.
         QCOMPARE(f.Messages.Shown().back().Text, QStringLiteral("Trash emptied: 2 items erased."));
@@ -155,37 +158,49 @@
         // late would break the count below.
         QTest::qWait(50);
         QCOMPARE(f.Messages.Shown().size(), std::size_t{1});
-        for (const char* folder : {"/files", "/info"}) {
-            QCOMPARE(QDir(trash_ + QLatin1String(folder))
-                         .entryList(QDir::NoDotAndDotDot | QDir::AllEntries)
-                         .size(),
-                     2);
-        }
-        // A count of entries would not notice a file that was overwritten but not yet deleted, so
-        // the bytes are compared too.
-        QFile kept(trash_ + QStringLiteral("/files/a file"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray(2000, 'x'));
+        CheckEveryItemKept();
     }
 
     void anEmptyTrashIsSaidWithoutAQuestion() {
         // Only files is made again, so the trash is empty and also has no info folder. No answer
         // is scripted, as the single message expected is the notice itself.
-        QDir(trash_ + QStringLiteral("/files")).removeRecursively();
-        QDir(trash_ + QStringLiteral("/info")).removeRecursively();
-        QDir().mkpath(trash_ + QStringLiteral("/files"));
+        QDir(files_).removeRecursively();
+        QDir(info_).removeRecursively();
+        QDir().mkpath(files_);
         WindowFixture f;
         PointAtTrash(f, dir_.path());
-        f.Window->findChild<QAction*>(QStringLiteral("mnuEmptyTrash"))->trigger();
+        ChooseEmptyTrash(f);
 
         QCOMPARE(f.Messages.Shown().size(), std::size_t{1});
         QCOMPARE(f.Messages.Shown()[0].Text, QStringLiteral("The trash is empty."));
     }
 
 private:
+    // Writes the .trashinfo that belongs to the item called name in files/.
+    void WriteTrashInfo(const QString& name) {
+        Write(info_ + QStringLiteral("/") + name + QStringLiteral(".trashinfo"),
+              "[Trash Info]\nPath=/x/" + name.toUtf8() + '\n');
+    }
+
+    // What a No has to leave: both items and both .trashinfo files. A count of entries would not
+    // notice a file that was overwritten but not yet deleted, so the bytes of "a file" are
+    // compared too.
+    void CheckEveryItemKept() const {
+        QCOMPARE(EntryCount(files_), 2);
+        QCOMPARE(EntryCount(info_), 2);
+        QFile kept(files_ + QStringLiteral("/a file"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), fileContent_);
+    }
+
     // One folder serves all the test functions and is removed with the test object.
     QTemporaryDir dir_;
+    // The trash folder and the two folders it holds, set by init().
     QString trash_;
+    QString files_;
+    QString info_;
+    // What init() writes into "a file".
+    const QByteArray fileContent_ = QByteArray(2000, 'x');
 };
 
 VELLORAN_TEST_CLASS(EmptyTrashTest)
